Several refusal checks in the groups tool tests cannot notice a wrong write. The import under a taken name brings the same IDs the group already has. The refused restore runs while the groups still match the backup. Nothing checks the backup folder after a refused second backup, or that the header-only and binary files made no group. A tool that exits with 1 but changes data anyway would pass. These refusals should be tried with IDs that differ, and the tests should confirm that the stored groups and the backup are left as they were.

The tool promises more than an exit status of 1 when it refuses something: it must also leave the data alone. Some of these tests check only the status, or compare data that would look the same either way. In the taken-name case, the test has just shown that exporting Fleet gives back the bytes of good.csv, and then it imports good.csv into Fleet again. If the tool overwrote the group and still returned 1, the list table would hold the same IDs as before, and the test looks at nothing but the status.

The restore case has the same cause. The store has not changed since "backup saved" when "restore saved" is refused, so the IDs in the backup and in the store are equal. Afterwards the test compares FilesUnder, which returns only file names. A restore that rewrote both list tables in place before reporting the clash would leave the same names and, in effect, the same records. The change to group A that would expose this comes only later, just before "restore --replace saved".

Two smaller gaps belong to the same problem. After the second "backup saved", only the status is checked, and the list of files is taken after that run, so anything the refused backup added to the folder becomes part of the baseline. In the other test, the comment says that a header alone or a binary file makes no group, but the checks there cover only the status and the message.

For the taken name I use new.csv for the refused import as well, and write it a little earlier. It gives slot 5 the vehicle "NEW 5" and the trailer "T 5". With good.csv, a wrong overwrite puts back the records that were there and passes. With new.csv, the same overwrite changes row 5 to "T 5" and "NEW 5", and the comparison with rows, read after the first import, fails. OnlyListFile must also still give list, so a second groups record or a switch to another list table is noticed too. The --replace import that follows then shows that the same file is accepted once replacing is asked for, which ties the refusal to the name and not to the file.

For the backup test I move the import of a2.csv ahead of both refusals and apply it to B as well as A. Changing only A would leave a wrong write to B invisible. The alternative is to keep the order and make a second backup from other data, but that adds a folder and more runs for the same result. Vehicle slot 0 of both groups now reads "changedV-0" in the store, while the backup keeps the earlier IDs, and two ASSERT_NE checks confirm that the tables really differ before the restore is tried. I also check that A's list table was copied, as B's already is.

The comparisons need different tools. For the backup folder I use Snapshot, which keeps the contents of each file, because a refused backup has no reason to touch a single byte there. I compare with == inside EXPECT_TRUE so that a failure does not print whole database files. For the live store I compare Rows, because the promise concerns the records, and a byte comparison could trip over engine details that I would have to check first. The groups table is read after the replacements, so its comparison does not depend on how --replace treats its record.

For the header-only and binary files, I record the groups table and the names in the ID list folder after the Spaced import, and compare both once the two refusals are done. The folder matters separately, because a list table left without a groups record would not show in the groups table. I take the names from idListDir and not from the whole home, since the test itself writes header.csv and binary.csv into the home.

The final restore still has to do its work. B is still deleted with its list table, so it must be added back, and A still holds the changed IDs, so it must be replaced. The comment about A moves with that fact. All the existing refusal messages and statuses stay checked, and the taken-name check keeps its expected status of 1.

@@ -107,9 +107,13 @@
     // Exporting returns exactly the bytes that were imported.
     EXPECT_EQ(Read("out.csv"), good);
 
-    EXPECT_EQ(Run("import good.csv Fleet").status, 1);  // the name is taken
     // The replacement names only slot 5.
     Write("new.csv", "slot,vehicle,trailer\n5,NEW 5,T 5\n");
+    // Without --replace the name is taken. The file's IDs differ from the group's, so a refused
+    // import that wrote them all the same would show in the rows.
+    EXPECT_EQ(Run("import new.csv Fleet").status, 1);
+    EXPECT_EQ(OnlyListFile(), list);
+    EXPECT_EQ(Rows(list), rows);
     r = Run("import --replace new.csv Fleet");
     ASSERT_EQ(r.status, 0) << r.output;
     // Replacing reuses the group's existing list table rather than making a new one.
@@ -205,6 +209,9 @@
                             "\" SP\" starts with a space"),
               std::string::npos)
         << r.output;
+    // The groups and their list tables before the two refusals below.
+    const auto groups = Rows(data.GroupsFile());
+    const auto lists = FilesUnder(data.home.idListDir());
     Write("header.csv", "slot,vehicle,trailer\r\n");
     r = Run("import header.csv Empty");
     EXPECT_EQ(r.status, 1);
@@ -222,6 +229,9 @@
     EXPECT_EQ(r.output,
               "haltguard-ids-groups: import: binary.csv: holds a zero byte (at byte 8), so it is "
               "not a text file, nor CSV; is it the file meant?\n");
+    // Neither file left a group, nor a list table that no group names.
+    EXPECT_EQ(Rows(data.GroupsFile()), groups);
+    EXPECT_EQ(FilesUnder(data.home.idListDir()), lists);
     // No store where it is looked for: the setup tool makes it.
     r = RunCommand("XDG_DATA_HOME='" + (data.home.root() / "no-store").string() + "' '" +
                    tool.string() + "' list");
@@ -290,10 +300,26 @@
     ASSERT_EQ(r.status, 0) << r.output;
     const fs::path saved = data.home.root() / "saved";
     EXPECT_EQ(Rows(saved / kGroupsTableName), Rows(data.GroupsFile()));
+    const std::string listA = Rows(data.GroupsFile())[0][1];
     const std::string listB = Rows(data.GroupsFile())[1][1];
     // Each list table is copied as IDs/<table name>.db inside the backup folder.
+    EXPECT_EQ(Rows(saved / "IDs" / (listA + ".db")), Rows(data.ListFile(listA)));
     EXPECT_EQ(Rows(saved / "IDs" / (listB + ".db")), Rows(data.ListFile(listB)));
+
+    // Both groups change after the backup, so that a refused backup or restore that copied
+    // anything all the same would show.
+    Write("a2.csv", WriteGroupCsv(NumberedIDs("changed")));
+    for (const char* name : {"A", "B"})
+        ASSERT_EQ(Run(std::string("import --replace a2.csv ") + name).status, 0) << name;
+    const auto kept = Snapshot(saved);
     EXPECT_EQ(Run("backup saved").status, 1);  // never into a folder with something in it
+    EXPECT_TRUE(Snapshot(saved) == kept);
+
+    const auto groups = Rows(data.GroupsFile());
+    const auto changedA = Rows(data.ListFile(listA));
+    const auto changedB = Rows(data.ListFile(listB));
+    ASSERT_NE(changedA, Rows(saved / "IDs" / (listA + ".db")));
+    ASSERT_NE(changedB, Rows(saved / "IDs" / (listB + ".db")));
 
     const auto files = FilesUnder(data.home.root());
     // Without --replace, groups that already exist are refused, and every clashing name is listed.
@@ -301,14 +327,16 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("\"A\""), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("\"B\""), std::string::npos) << r.output;
+    // The store keeps its own records, not the backup's.
+    EXPECT_EQ(Rows(data.GroupsFile()), groups);
+    EXPECT_EQ(Rows(data.ListFile(listA)), changedA);
+    EXPECT_EQ(Rows(data.ListFile(listB)), changedB);
     EXPECT_EQ(FilesUnder(data.home.root()), files);
 
     Sql(data.GroupsFile(), "DELETE FROM records WHERE \"Group Name\" = 'B'");
     // Group B is removed entirely, so the restore must add it back, while A must be replaced.
     fs::remove(data.ListFile(listB));  // as Delete would: a new table never replaces a file
-    Write("a2.csv", WriteGroupCsv(NumberedIDs("changed")));
-    // Group A now differs from the backup, so restoring it is visible below.
-    ASSERT_EQ(Run("import --replace a2.csv A").status, 0);
+    // Group A still holds the changed IDs, so restoring it is visible below.
     r = Run("restore --replace saved");
     ASSERT_EQ(r.status, 0) << r.output;
     TLocalGroupRepository store(data.paths);
